Several chat editor tests check less than they claim. The hostile geometry test uses a scroll step of 255 for every geometry after the first, so a smaller step that leaves rows standing is hardly tried. The word wrap test says that the buffer holds trailing blanks, but never compares them. Wraps that scroll a three-row window, or one reaching column 80, are checked on only one or two rows.

Run every hostile geometry with both step 5 and step 255, and compare buffer and screen in full in the wrap and scroll-redraw tests, including wraps from a middle row and from a blank-ended bottom row.

The clearest fault is in the loop over `geos`. Its body ends with `st_->ScrollStep = 255;` and three Enters, and nothing at the top of the body sets the step again. `Place(w)` receives a window, while the step lives in `st_`, so the value survives into the next pass. The first geometry types its long key string with whatever step the fixture left, probably 5, and each later geometry types the same string with 255.

That matters because the two steps exercise different behaviour. Take the geometry {1, 3, 200, 10}, which has eight rows. A step of 255 is larger than the window, so each scroll empties it and the cursor goes back to row 0. A step of 5 has to move three rows up, redraw them and leave the cursor on row 3. Today only the first of these happens for that geometry, although the test reads as if the ordinary step were covered too.

Simply putting the step back to 5 at the top of the loop would repair the leak, but it would also lose something. At present the later geometries do run the whole key string with 255, and that is useful coverage even though it came about by accident. I therefore make the step a second dimension: each geometry runs once with 5 and once with 255, from a freshly placed window, with the step set explicitly after `Place`. The trace text names the step, so that a failure tells me which of the two runs broke.

The final assertion in that loop is also looser than its neighbours. Inside the key loop the row is held below `chat::BufferRows(w_)`, but after the three Enters it is only held below `chat::kBufferRows`, which is 22. For {1, 10, 79, 3}, whose Bottom lies above its Top, `BufferRows` is 1, so a cursor left on row 2 would pass today. I use the window's own limit there and check it after each Enter, because a bad row after the first Enter could be put right by the third.

I also look at the buffer rows that lie past the window once the typing is over. Every key is already required to leave the cursor inside `BufferRows`, so nothing should have landed beyond it. A stray write into a row that exists in the array but does not belong to the window is invisible to ASan, so an explicit check that those rows are empty covers what the sanitizer cannot.

The second fault is in the word wrap test. The comment there says that the buffer holds what the screen shows, trailing blanks included. The code under the comment compares only the length of the current row with the cursor column and checks that row 7 is empty. The expected rows do carry their blanks, but they go through `TrimRight` before the only comparison they take part in, which is against the screen.

The case "ends in a space" shows the effect. Its row is 79 characters long and ends in a blank, and the next key 'z' goes to the following row. If the editor dropped that blank from the buffer, the row would have 78 characters. The screen comparison would still pass because both sides are trimmed, and the length check would still pass because it looks at the row with "z". With the untrimmed row compared against the buffer, 78 characters against 79 is a failure.

I put the comparison into one fixture helper, `ExpectText`, which takes the window's rows with their blanks. It fills the list up to `kBufferRows` with empty rows and compares it with the buffer as it is. Then it cuts the list to the number of rows on the screen, shifts each row to the window's left column, trims it and compares it with `Rows()`. Trimming is right for the screen, because a typed blank and an untouched cell look the same there, and it is wrong for the buffer.

The alternative is to write a `Lines()` comparison next to a `Rows()` comparison in each test. That means two versions of the same expectation, one with blanks and one without, and those can drift apart. The shift by `Left - 1` is needed because the scroll redraw test places its window at column 11. There the expected text is just "c", and the helper builds the ten leading blanks that the test spells out by hand today. That test also gains a check of its second row and of the buffer after the scroll.

The wrap cases themselves have two holes. The unscrolled cases use 0 for the number of lines typed first, so they all start on the window's top row. I add one that starts after two lines: "l0" and "l1" stay, the 75 characters of "aaaa " groups stay in the third row, and "bbbbc" lands in the fourth with the cursor at column 6, screen row 6. The other addition is a full row ending in a blank on the bottom row, which is the case where that blank has to survive the move up as well.

For the three-row window with step 5, the final wrap is checked through buffer row 0 and the cursor row only. If the 79 'x' characters stayed in buffer row 2, or on the screen at row 5, the test would pass today, although its name says that the window is emptied. Comparing the whole window with a single "y" closes that, and I also pin the cursor at column 2 of screen row 3. The earlier steps in the test, after the three Enters and after "d", get the same full comparison, which includes the conditions they check now.

The window that reaches column 80 has a similar gap. Its test looks at screen rows 18 and 19 and at the marker in the top left corner, while the other six rows of the window and its whole buffer go unchecked. The full expectation is two empty rows, the "aaaa " row with its final blank, "bbbbc", and nothing below. With `Row` at 3 and `Top` at 16 the cursor belongs on screen row 19, and after five characters it stands in column 6.

No existing condition becomes weaker. Where a single-row comparison gives way to the helper, the same row is still compared exactly, together with its neighbours. In the wrap test I keep the length check and the check on row 7, and only their comment changes, since the claim about blanks now belongs to the helper.

What I cannot prove from the test alone is that every geometry behaves with step 5. The editor already handles that step in an eight-row window and in a three-row one, and handles 255 for the odd geometries, so I expect the combinations to hold, but they still have to be run. The longer loop roughly doubles the keys typed in that one test, which should be cheap on the simulated host.

@@ -71,6 +71,18 @@
     for (int i = 0; i < n; ++i) r.push_back(w_.Lines[i].str());
     return r;
   }
+  // The window's text, row by row with its trailing blanks; rows left out
+  // are empty. The buffer must hold exactly this, with nothing in its rows
+  // past the window, and the screen must show it from column Left on.
+  void ExpectText(std::vector<std::string> rows) const {
+    rows.resize(chat::kBufferRows);
+    EXPECT_EQ(Lines(chat::kBufferRows), rows);
+    // Rows() starts at the screen's column 1 and drops trailing blanks.
+    const std::vector<std::string> shown = Rows();
+    rows.resize(shown.size());
+    for (std::string& r : rows) r = text::TrimRight(std::string(w_.Left - 1, ' ') + r);
+    EXPECT_EQ(shown, rows);
+  }
   std::string Log() const { return File("DUOLIN1.LOG"); }
   void SetMacro(int i, const std::string& key, const std::string& text) {
     st_->Macros[i].Key = key;
@@ -139,8 +151,10 @@
       {"word moves down", 0, words, 'c', {Words(15, "aaaa "), "bbbbc", "", "", "", "", "", ""}, 6, 4},
       {"no space: next row", 0, solid, 'y', {solid, "y", "", "", "", "", "", ""}, 2, 4},
       {"ends in a space", 0, spaced, 'z', {spaced, "z", "", "", "", "", "", ""}, 2, 4},
+      {"middle row", 2, words, 'c', {"l0", "l1", Words(15, "aaaa "), "bbbbc", "", "", "", ""}, 6, 6},
       {"bottom row scrolls", 7, words, 'c', {"l5", "l6", Words(15, "aaaa "), "bbbbc", "", "", "", ""}, 6, 6},
       {"bottom row, no space", 7, solid, 'y', {"l5", "l6", solid, "y", "", "", "", ""}, 2, 6},
+      {"bottom row, ends in a space", 7, spaced, 'z', {"l5", "l6", spaced, "z", "", "", "", ""}, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,14 +163,13 @@
     Type(c.row);
     EXPECT_EQ(CursorX(), 80);
     Type(std::string(1, c.next));
-    std::vector<std::string> trimmed;
-    for (const std::string& r : c.rows) trimmed.push_back(text::TrimRight(r));
-    EXPECT_EQ(Rows(), trimmed);
+    ExpectText(c.rows);
     EXPECT_EQ(CursorX(), c.x);
     EXPECT_EQ(CursorY(), c.y);
     EXPECT_EQ(w_.Column, c.x - 1);
     EXPECT_EQ(w_.Row, c.y - 3);
-    // The buffer holds what the screen shows, trailing blanks included.
+    // The cursor stands right behind its row's text; no case reaches the
+    // last row of the window again.
     EXPECT_EQ(w_.Lines[w_.Row].size() + 1, static_cast<std::size_t>(c.x));
     EXPECT_TRUE(w_.Lines[7].empty());
   }
@@ -232,7 +245,7 @@
   // Each row is printed on its own: its first character sends its colour.
   EXPECT_EQ(Sent(),
             "c\x1b[3;11H\x1b[0;37;40mc\x1b[0;36;40m         \x1b[4;11H\x1b[0;36;40m          \x1b[4;11H");
-  EXPECT_EQ(RowTrim(3), std::string(10, ' ') + "c");
+  ExpectText({"c"});
   EXPECT_EQ(w_.Row, 1);
 }
 
@@ -246,14 +259,16 @@
   Type("a\rb\rc\r");
   EXPECT_EQ(w_.Row, 0);
   EXPECT_EQ(CursorY(), 3);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", ""}));
+  ExpectText({"", "", ""});
   Type("d");
-  EXPECT_EQ(w_.Lines[0].str(), "d");
-  EXPECT_EQ(RowTrim(3), "d");
-  // A wrap on the bottom row with the same step.
+  ExpectText({"d"});
+  // A wrap on the bottom row with the same step: the full row goes as well,
+  // from the buffer and from the screen.
   Type("\r\r" + std::string(79, 'x') + "y");
   EXPECT_EQ(w_.Row, 0);
-  EXPECT_EQ(w_.Lines[0].str(), "y");
+  ExpectText({"y"});
+  EXPECT_EQ(CursorX(), 2);
+  EXPECT_EQ(CursorY(), 3);
 }
 
 TEST_F(EditorTest, TabCommands) {
@@ -441,8 +456,9 @@
   EXPECT_EQ(CursorX(), 80);
   Type("c");
   EXPECT_EQ(sim_->screen().At(1, 1).ch, 'M');
-  EXPECT_EQ(RowTrim(18), Words(14, "aaaa ") + "aaaa");
-  EXPECT_EQ(RowTrim(19), "bbbbc");
+  ExpectText({"", "", Words(15, "aaaa "), "bbbbc"});
+  EXPECT_EQ(CursorX(), 6);
+  EXPECT_EQ(CursorY(), 19);
   EXPECT_EQ(w_.Row, 3);
   EXPECT_EQ(chat::RowWidth(w_), 79);
 }
@@ -483,23 +499,35 @@
   };
   std::string keys;
   for (int i = 0; i < 400; ++i) keys += (i % 7 == 0) ? "word \b\b" : (i % 11 == 0 ? "\r" : "xyz.");
+  // Each geometry runs with both steps: one that leaves rows standing in a
+  // window of more than five rows, and one larger than any window here.
+  const std::vector<uint8_t> steps = {5, 255};
   for (Geo g : geos) {
-    SCOPED_TRACE(std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.right) + "," +
-                 std::to_string(g.bottom));
-    ChatWindow w = chat::InitialSysopWindow();
-    w.Left = g.left;
-    w.Top = g.top;
-    w.Right = g.right;
-    w.Bottom = g.bottom;
-    Place(w);
-    for (char c : keys) {
-      Type(std::string(1, c));
-      ASSERT_LT(w_.Row, chat::BufferRows(w_));
-      ASSERT_LE(w_.Column, chat::kLineMax);
+    for (uint8_t step : steps) {
+      SCOPED_TRACE(std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.right) + "," +
+                   std::to_string(g.bottom) + " step " + std::to_string(step));
+      ChatWindow w = chat::InitialSysopWindow();
+      w.Left = g.left;
+      w.Top = g.top;
+      w.Right = g.right;
+      w.Bottom = g.bottom;
+      Place(w);
+      st_->ScrollStep = step;
+      for (char c : keys) {
+        Type(std::string(1, c));
+        ASSERT_LT(w_.Row, chat::BufferRows(w_));
+        ASSERT_LE(w_.Column, chat::kLineMax);
+      }
+      for (int i = 0; i < 3; ++i) {
+        Type("\r");
+        ASSERT_LT(w_.Row, chat::BufferRows(w_));
+      }
+      // Rows of the buffer that the window does not have stay untouched;
+      // ASan cannot see a write there.
+      for (int i = chat::BufferRows(w_); i < chat::kBufferRows; ++i) {
+        EXPECT_TRUE(w_.Lines[i].empty()) << "buffer row " << i;
+      }
     }
-    st_->ScrollStep = 255;
-    Type("\r\r\r");
-    ASSERT_LT(w_.Row, chat::kBufferRows);
   }
 }
 
